EvalNumber understands only numbers, brackets, the arithmetic operators and "@". Expressions that need a limit, a rounding step or a power cannot be written, because a name where a value belongs makes the value unreadable. Let expressions call abs, floor, ceil, round, min, max, clamp and pow, in lower case, with each argument an expression under the existing precedence rules. A call should act as one value, so "max(1,2)*3" gives 6. A wrong argument count, or a pow without a real result, should be treated as a value that cannot be read. Expressions without such calls must keep their results.

The evaluator decides what a value is from the first character it reads. Digits and a dot start a number, and a few symbols start a group or a unary operand. Everything else reaches the default branch, which fails with "No value recognized". So a text such as "max(1,2)" stops at the "m", although what it means is clear.

That is a real gap for an expression language. "@" already covers square roots, but a limit, a rounding step or a power has no notation at all, and the caller has to split the calculation and finish it in C++. I want a small fixed set of functions: abs, floor, ceil, round, min, max, clamp and pow. That set covers these needs without turning the evaluator into a scripting language.

The default branch is the right place to recognise a name, because every text that gets there fails as a value today. A name used there cannot change the meaning of a number or of an existing operator. I match a name only when its opening bracket follows, with optional blanks between them. "minimum(1,2)" therefore does not match "min", and a bare "min" is still unreadable.

When no function matches, ReadFunction must leave m_position where it was. The levels above may go on reading after a failed operand, so consuming a whole unknown word instead of its first character could change the result of an odd text that evaluates today. ReadFunction works on a local index and moves m_position only on a full match, which keeps those texts exactly as they are.

The harder question is how an argument ends. The obvious approach is to call Evaluate(0, ...) and look for a comma or a closing bracket afterwards. The comment above End shows why that fails: when a lower operator follows a higher one, End puts a ")" back in place of the operator so that every level ends. That bracket is artificial, and a call could not tell it from its own.

Take "min(2*3+4, 5)". By the documented rule "2*3+4" is 6, and the "+" at index 7 becomes a ")". A call that trusted the next character would conclude that it closes after one argument, with "4, 5)" left over. Teaching the evaluator two kinds of closing bracket would touch the precedence rules that the file header calls unusual and relied upon, so I do not want that.

Instead I find the limits of the arguments before evaluating any of them. FindArguments scans from the opening bracket, counts nested brackets, and records each comma at nesting zero and the matching closing bracket. Each argument is then evaluated with m_end set to its recorded end, so Read returns 0 there just as it does at the end of the whole text. For "min(2*3+4, 5)" the ends are 9 and 12, the arguments are 6 and 5, and the result is 5.

This needs Read to stop at a member rather than at m_text.Length(). For the outer expression m_end is initialised from the length of the private copy, so the bound is the same number as before. EvaluateCall saves the outer bound and restores it after the arguments, whether they succeeded or not. Nested calls work the same way, since an inner call narrows a range that is already narrowed.

After the call m_position moves just past its closing bracket. This is a deliberate difference from a plain group, where the header comment documents that "(1+2)*3" is 3 because the bracket ends every level above it. I leave that rule for groups alone, but a function has no history to respect, and a result that could not be multiplied would surprise everybody. Inside an argument the group rule still applies, so "min((1+2)*3, 5)" is 3.

For "max(1,2)*3", the present code reads "m", reaches the default branch and reports that no value is recognized. With the new code, ReadFunction matches "max" and leaves m_position at 4. FindArguments reports the ends 5 and 7 and a count of 2, the arguments are 1 and 2, and the call yields 2 with m_position at 8. The next Read returns "*", so the expression carries on and gives 6.

Malformed calls go through the existing Fail function. "clamp(1,2)" has two arguments where three are needed and is refused before either is evaluated. "abs()" counts as one empty argument, so Read returns 0 and the old "No value recognized" failure applies. Even then the position is set past the closing bracket, so a level that carries on does not read the inside of a failed call as operators. Only a call without a closing bracket cannot be skipped, and it fails where it stands.

Of the functions, only pow has arguments without a real result: a negative base with a fractional exponent, and a zero base with a negative exponent. Its entry returns false for both, which matches how "@" refuses a negative operand instead of producing a NaN. The rest always give a value. min, max and clamp use the Math templates, while floor, ceil, round, fabs and pow come from the standard library, so I include <cmath> directly. round takes halves away from zero, as std::round does.

Stack use deserves a thought, since calls can nest. Arguments go through Evaluate like any other operand, and Evaluate probably counts each entry against kMaxDepth, so a very deep chain of calls should be refused like a deep chain of brackets. The existing tests already expect deeply nested texts to return false. The fixed arrays in EvaluateCall hold three entries each, so the extra stack per call is small. FindArguments guards its writes by kMaxArguments, so surplus arguments are counted but not stored.

New tests should pin "max(1,2)*3" as 6, "min(2*3+4, 5)" as 5, "-min(3,2)" as -2, "pow(-2,3)" as -8, and a nested case such as "clamp(max(1,9),0,5)" as 5. They should also expect false for "clamp(1,2)", "abs()", "pow(0,-1)" and an unknown "foo(1)". One WString case is worthwhile because names are compared in both widths. The existing check that u"2*(3+4)" evaluates must hold unchanged.

@@ -4,6 +4,12 @@
 // left to right; a lower operator after a higher one ends the expression
 // ("2*3+4" is 6), and a closing bracket ends every level above it
 // ("(1+2)*3" is 3).
+// The functions of kFunctions are called by name, as in "max(a, b)". Each
+// argument is an expression of its own under the rules above, and the whole
+// call is one value: its closing bracket, unlike that of a group, does not
+// end the expression ("max(1,2)*3" is 6).
+
+#include <cmath>
 
 #include "kernel/Log.h"
 #include "kernel/Strings.h"
@@ -11,12 +17,43 @@
 
 namespace KovexEngine {
 namespace {
+
+// A function that an expression can call.
+struct EvalFunction
+{
+    const char* name;
+    unsigned argumentCount;
+    // False when the function has no value for these arguments.
+    bool (*apply)(const float* a, float& out);
+};
+
+constexpr EvalFunction kFunctions[] = {
+    {"abs", 1, [](const float* a, float& out) { out = std::fabs(a[0]); return true; }},
+    {"floor", 1, [](const float* a, float& out) { out = std::floor(a[0]); return true; }},
+    {"ceil", 1, [](const float* a, float& out) { out = std::ceil(a[0]); return true; }},
+    // Halves go away from zero.
+    {"round", 1, [](const float* a, float& out) { out = std::round(a[0]); return true; }},
+    {"min", 2, [](const float* a, float& out) { out = Math::Min(a[0], a[1]); return true; }},
+    {"max", 2, [](const float* a, float& out) { out = Math::Max(a[0], a[1]); return true; }},
+    // The value, then the lower and the upper limit.
+    {"clamp", 3, [](const float* a, float& out) { out = Math::Clamp(a[0], a[1], a[2]); return true; }},
+    // The base, then the exponent.
+    {"pow", 2, [](const float* a, float& out)
+        {
+            if (a[0] < 0.0f && std::floor(a[1]) != a[1])
+                return false;
+            if (a[0] == 0.0f && a[1] < 0.0f)
+                return false;
+            out = std::pow(a[0], a[1]);
+            return true;
+        }},
+};
 
 template <typename C>
 class Evaluator
 {
 public:
-    explicit Evaluator(const TString<C>& text) : m_text(text) {}
+    explicit Evaluator(const TString<C>& text) : m_text(text), m_end(m_text.Length()) {}
 
     bool Evaluate(int level, float& out)
     {
@@ -33,6 +70,8 @@
     static constexpr int kMaxDepth = 2000;
     // The level of the operand of a unary "-", "+" or "@".
     static constexpr int kOperandLevel = 1000;
+    // The most arguments that any entry of kFunctions takes.
+    static constexpr unsigned kMaxArguments = 3;
 
     bool Fail(const char16_t* message, bool log = true)
     {
@@ -42,12 +81,12 @@
     }
 
     // Skips blanks (code 32 only) and consumes the next character; the end
-    // reads as 0.
+    // of the text, or of the argument being evaluated, reads as 0.
     unsigned Read()
     {
-        while (m_position < m_text.Length() && m_text()[m_position] == C(' '))
+        while (m_position < m_end && m_text()[m_position] == C(' '))
             ++m_position;
-        if (m_position >= m_text.Length())
+        if (m_position >= m_end)
             return 0;
         return unsigned(m_text()[m_position++]);
     }
@@ -61,6 +100,34 @@
     }
 
     static bool IsDigit(unsigned c) { return c >= '0' && c <= '9'; }
+
+    // Matches a function's name, starting at the character just consumed, and
+    // its opening bracket, and moves past both. Null when there is no such
+    // call here; nothing more is consumed then.
+    const EvalFunction* ReadFunction()
+    {
+        const unsigned start = m_position - 1;
+        for (const EvalFunction& function : kFunctions)
+        {
+            unsigned i = start;
+            const char* name = function.name;
+            while (*name && i < m_end && m_text()[i] == C(*name))
+            {
+                ++i;
+                ++name;
+            }
+            if (*name)
+                continue;
+            while (i < m_end && m_text()[i] == C(' '))
+                ++i;
+            if (i < m_end && m_text()[i] == C('('))
+            {
+                m_position = i + 1;
+                return &function;
+            }
+        }
+        return nullptr;
+    }
 
     bool EvaluateLevel(int level, float& out)
     {
@@ -110,7 +177,14 @@
                 value = value * Math::FastInvSqrt(value);
                 break;
             default:
-                return Fail(u"String EvalNumber failed : No value recognized\n");
+            {
+                const EvalFunction* function = c != 0 ? ReadFunction() : nullptr;
+                if (!function)
+                    return Fail(u"String EvalNumber failed : No value recognized\n");
+                if (!EvaluateCall(*function, value))
+                    return false;
+                break;
+            }
             }
             c = Read();
         }
@@ -176,6 +250,70 @@
         }
     }
 
+    // Finds where each argument of a call ends, from just after its opening
+    // bracket: at a comma outside inner brackets, or at the closing bracket.
+    // `count` includes arguments beyond kMaxArguments, whose ends are not
+    // kept. False when the call is never closed.
+    bool FindArguments(unsigned (&ends)[kMaxArguments], unsigned& count, unsigned& close) const
+    {
+        unsigned nesting = 0;
+        count = 0;
+        for (unsigned i = m_position; i < m_end; ++i)
+        {
+            const C c = m_text()[i];
+            if (c == C('('))
+                ++nesting;
+            else if (c == C(')') && nesting > 0)
+                --nesting;
+            else if (nesting == 0 && (c == C(',') || c == C(')')))
+            {
+                if (count < kMaxArguments)
+                    ends[count] = i;
+                ++count;
+                if (c == C(')'))
+                {
+                    close = i;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Evaluates a call from just after its opening bracket. The arguments are
+    // delimited first, because End may put a ")" inside one of them. A closed
+    // call is consumed whole, even when it fails.
+    bool EvaluateCall(const EvalFunction& function, float& out)
+    {
+        unsigned ends[kMaxArguments] = {};
+        unsigned count = 0, close = 0;
+        if (!FindArguments(ends, count, close))
+            return Fail(u"String EvalNumber failed : Function call isn't closed\n");
+        if (count != function.argumentCount)
+        {
+            m_position = close + 1;
+            return Fail(u"String EvalNumber failed : Wrong number of function arguments\n");
+        }
+
+        float arguments[kMaxArguments] = {};
+        const unsigned outerEnd = m_end;
+        bool ok = true;
+        for (unsigned i = 0; ok && i < function.argumentCount; ++i)
+        {
+            m_end = ends[i];
+            ok = Evaluate(0, arguments[i]);
+            // An argument may end early ("2*3+4"): skip what it left.
+            m_position = ends[i] + 1;
+        }
+        m_end = outerEnd;
+        m_position = close + 1;
+        if (!ok)
+            return false;
+        if (!function.apply(arguments, out))
+            return Fail(u"String EvalNumber failed : Function has no value for its arguments\n");
+        return true;
+    }
+
     static int32 TruncateToInt(float v)
     {
         if (!(v > -2147483648.0f))
@@ -187,7 +325,8 @@
 
     // Ends this level. An operator of the caller's own level (or one that
     // follows a unary operand) goes back to the caller, which carries on the
-    // chain; a lower one puts ")" back instead, which ends every level in turn.
+    // chain; a lower one puts ")" back instead, which ends every level of the
+    // text, or of the function argument being evaluated, in turn.
     bool End(float value, float& out, unsigned op, bool continuesChain)
     {
         out = value;
@@ -202,6 +341,9 @@
     }
 
     TString<C> m_text;
+    // Where reading stops: the text's length, or the end of the function
+    // argument being evaluated.
+    unsigned m_end;
     unsigned m_position = 0;
     int m_depth = 0;
 };
